A damaged save can hold negative numbers that the car merge accepts as they are. A negative maximum level on an upgrade line drags the stat below its base value, and negative rental or ad counts become the player's state. Such a maximum should leave the catalogue's in force, and such counts should read as 0, each with a warning, so that one bad number does not spoil a car.

MergeUpgrades already distrusts part of the saved line: a negative level becomes 0, and a base value that is not finite is refused in favour of the catalogue's. The limit between them gets no such check, because line.maxLevel = s->maxLevel takes any integer. That undermines the check on the level. GetcurentValue clamps the level down to maxLevel, keeps the clamped level, and multiplies valueBase by level * scaleValue + 1. A negative limit therefore forces a negative level back in as soon as the stat is read.

Take a line with a saved level of 4, a saved maxLevel of -3 and a base value of 200, on a car whose catalogue limit is 10, and a scale of 0.1. Today the merge stores 4 and -3, the first read of the stat turns the level into -3, and the result is 200 * 0.7 = 140, below the base value. The bought upgrades are lost as well. If the merge keeps the limit of 10, the level stays 4 and the stat is 200 * 1.4 = 280.

For the limit I prefer the catalogue's value to 0. Reading it as 0 would stop the stat from falling below its base, but it would still clamp the level to 0 and discard the upgrades. The car already holds a usable limit, just as it does for the base value, so the same fallback and a similar warning fit. A saved limit of 0 or more is still taken over, since UpgradeSaveItem says that the limit travels with the save, and I have no ground to call 0 damaged.

UpdateFromSaveData has the same gap in rentCount and adsCount, which it copies straight from the record. adsCount is the number of rewarded ads watched toward an unlock, so a saved -3 probably costs the player three extra ads before the count even reaches 0. The catalogue has no better authority on what the player has done, so here a negative number reads as 0, as it does for the level. A saved 5 still arrives as 5. One small helper can serve both counts and name the count in its warning. I leave isRented as saved: the flag and the count are separate fields, and whether a rented car with 0 races left is released elsewhere still has to be checked.

saveDataList builds the records from the live cars, so the repaired numbers should also reach the next save, without any change to its format. A test should merge a record with a maxLevel of -3 and a level of 4, and expect the catalogue's limit, a level of 4 and a warning. It should also merge a rentCount and an adsCount below 0 and expect 0 for both. A saved 0 in any of the three fields should pass through without one of the new warnings, which pins the boundary. The negative level keeps its present silent handling.

@@ -34,6 +34,15 @@
 
 std::string CarTag(const CarModel& car) { return "[CarData] car " + std::to_string(car.carId) + ": "; }
 
+// For numbers that count something the player has or did. They cannot be below 0 in a sound save,
+// and the catalogue has no better value to offer, so a negative one reads as 0: a saved 5 stays
+// 5, while a saved -3 gives 0 and logs a warning.
+int SavedCount(const CarModel& car, int saved, const char* what) {
+    if (saved >= 0) return saved;
+    engine::Log::Warning(CarTag(car) + "saved " + what + " " + std::to_string(saved) + " is negative; read as 0");
+    return 0;
+}
+
 // Older or damaged saves may lack a line or hold nonsense; a car must keep all four.
 void MergeUpgrades(CarModel& car, const std::vector<UpgradeSaveItem>& saved) {
     // The catalogue's lines drive the loop, so the car keeps its own set of lines and saved lines
@@ -50,7 +59,10 @@
             continue;
         }
         line.id = s->id;
-        line.maxLevel = s->maxLevel;
+        // Reading a stat clamps the level down to this limit, so a negative limit would bring back
+        // the negative level refused below and pull the stat under its base value.
+        if (s->maxLevel >= 0) line.maxLevel = s->maxLevel;
+        else engine::Log::Warning(CarTag(car) + "saved maximum level of \"" + line.name + "\" is negative; kept the catalogue's");
         line.level = s->level < 0 ? 0 : s->level;
         // A NaN or infinity let in here would spread to whatever is calculated from the base
         // value.
@@ -88,9 +100,9 @@
         if (!car) continue;
 
         car->isRented = record.isRented;
-        car->rentCount = record.rentCount;
+        car->rentCount = SavedCount(*car, record.rentCount, "rental count");
         car->isOwner = record.isOwner;
-        car->adsCount = record.adsCount;
+        car->adsCount = SavedCount(*car, record.adsCount, "ad count");
 
         MergeOwnership(car->wheel, record.wheel);
         MergeOwnership(car->plate, record.plate);
